The tiles benchmark states a target for each of its two parts, but no result says whether the target holds. For the sixteen playing tiles it is worse: the reader must divide a figure by the bare full-size decode's figure from a separate benchmark, which may be filtered out or run under other conditions. The tiles run should measure the bare decode itself, next to its streams, and report that cost and the ratio. Both parts should report a `target_met` counter of 1 or 0. A run that draws nothing must not count as a pass.

The comment at the top of the file sets two targets. The release of a ghost may add at most 1 ms to the builder's p99, and the tiles may spend at most 0.6 times the CPU of FFmpeg's bare full-size decode per drawn frame. Nothing in the code I am touching compares a figure with either limit, so the verdict is left to whoever reads the output.

For the release the gap is small. The target is already phrased as a limit on one counter, `ui_added_p99_us`, so the reader only has to know the number 1000. For the tiles the gap is larger. `BM_TilesPlaying` reports the reduction and whatever `CountStreamRun` adds, and none of that is the ratio that the target is about. The bare decode's cost comes from `BM_DecodeAlone`, which is a different benchmark.

That split has two consequences. If someone filters the run down to the tiles, there is no baseline at all. If both benchmarks run, the baseline was taken at another moment, possibly at another clock speed or temperature of the processor, although the header promises a comparison within the same run. The release part handles this better, because it alternates its two measurements in one stage.

Take some illustrative figures. Suppose the tiles draw 8000 frames for 13.2 CPU seconds, and a bare decode costs 3.0 ms per picture. Today the tiles report 1.65 ms per frame and the reader has to find the 3.0 elsewhere. With the change the same run also reports `bare_decode_cpu_ms_per_frame` as 3.0, `cpu_vs_bare_decode` as 0.55 and `target_met` as 1. If the run instead drew 7600 frames for 15.2 CPU seconds, that would be 2.0 ms per frame, a ratio of about 0.67 and a `target_met` of 0.

The obvious shortcut is to let `BM_DecodeAlone` store its result in a static variable and have the tiles read it. I reject that because it keeps both weaknesses: the value depends on the filter and on the order of the benchmarks, and it is still measured at another time. The library may also call a benchmark function several times while it looks for a suitable iteration count, so I would have to decide which call's value to trust.

I also cannot reuse `DecodeAlone` inside the tiles benchmark, since it runs the `benchmark::State` loop itself, and the tiles need that loop for the streams. So I write a small class, `BareDecode`, that makes the same decoder calls on the same pictures with the same CPU clock, but decides by wall time when to stop. It opens the decoder with reduction 0, which is full size.

The baseline is split into two slices of one second, one just before the streams and one just after them. A single slice in front would see a cooler processor than the streams do, and a single slice behind would see a warmer one. The two slices share their totals, so the result is all CPU seconds divided by all pictures rather than an average of two averages. Each slice decodes at least one picture because the loop tests its end time afterwards, so the division in `MsPerPicture` always has a positive count once a slice has run.

Both slices stay outside the `for (auto _ : state)` loop. The time that the library measures for the benchmark therefore still covers the stream run and not the baseline, and the CPU seconds that `RunStreams` takes for itself do not include the baseline either. The benchmark as a whole lasts about two seconds longer. The encoder is a separate process, so whatever it does during the slices does not enter this process's CPU clock.

The result of the stream run has to survive the loop, because the second slice comes after it. I therefore declare `run` before the loop and assign it inside. The existing counters are set from it at the same point as before, with the same names and values.

The case that needs most care is a run in which no picture is drawn. `CountStreamRun` reports 0.0 ms per frame then, and dividing that by the baseline would give a ratio of 0, which looks like the best possible result and would satisfy the 0.6 limit. In that case I leave `cpu_vs_bare_decode` out and report `target_met` as 0. The baseline's own cost is still reported, which shows that the decoder itself works and points at the streams.

If the decoder does not open, the tiles benchmark now ends with the error that `DecodeAlone` already gives in that situation. This is a visible difference, because until now the streams would have been started anyway. I think it is right: without a baseline there is no comparison, and the tiles probably depend on the same decoder, so they would have drawn nothing.

For the release I read `ui_added_p99_us` back from `state.counters` after the loop. It is probably `MeasureLineLatencyBesideBuilder` that sets this counter, and I still have to check that it does so under exactly this name. I look it up with `find` rather than with the index operator, because indexing would create a counter of 0 when the measurement was cut short, and 0 would pass as a met target. When the counter is absent, no verdict is given.

Both limits become named constants next to the other figures of the benchmark, and both are inclusive, as "at most" and `<=` in the header say. A shared `ReportTarget` writes the verdict as 1 or 0, so a script can read the same key from both results. I do not turn a missed target into a benchmark error: `SkipWithError` would mark the result as failed and could hide the very figures that explain the miss. `BM_DecodeAlone` stays as a longer measurement of both sizes, and its comment now says that the tiles take a baseline of their own.

There is no natural unit test for a benchmark, so the checks are on its output. With only the tiles selected, the output should hold `bare_decode_cpu_ms_per_frame`, `cpu_vs_bare_decode` and `target_met`, and the ratio should equal `cpu_ms_per_frame` divided by the baseline, apart from rounding. A shortened run through `CORVANE_BENCH_SECONDS` should still give all three as long as something is drawn. The release result should show `target_met` as 1 exactly when `ui_added_p99_us` is 1000 or less.

@@ -7,16 +7,20 @@
 // alternate over 1,000 rounds in the same stage (the main window, its pane and
 // tile in place), so both run under the same conditions and their difference is
 // what the UI adds. Target: the drop's p99 at most 1 ms above the builder's
-// (ui_added_p99_us <= 1000).
+// (ui_added_p99_us <= 1000); target_met tells whether it holds (1) or not (0).
 //
 // (b) What it compares: 16 encoder tiles of 226 x 152 (a 226 x 127 picture above the
 // name strip) playing 1280 x 720 streams at 25 frames per second from the test
 // encoder in its own process, so that their pictures decode at reduced size, beside
-// FFmpeg's bare full-size decode of the same pictures in the same run. Target: the
-// tiles' CPU per drawn frame at most 0.6 times the bare decode's. The share of the
-// offered frames that were drawn is printed.
+// FFmpeg's bare full-size decode of the same pictures in the same run: one second of
+// it just before the streams and one just after them, so that both see the processor
+// in much the same state. Target: the tiles' CPU per drawn frame at most 0.6 times the
+// bare decode's (cpu_vs_bare_decode <= 0.6); target_met tells whether it holds (1) or
+// not (0), and is 0 when no frame was drawn. The share of the offered frames that were
+// drawn is printed.
 //
-// CORVANE_BENCH_SECONDS shortens the 20-second stream run.
+// CORVANE_BENCH_SECONDS shortens the 20-second stream run, not the bare decode
+// beside it.
 #include "LineSink.h"
 #include "bench/EncoderProcess.h"
 #include "bench/StreamRun.h"
@@ -39,6 +43,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -60,10 +65,22 @@
 constexpr int kTiles = 16;
 constexpr int kTileWidth = 226;
 constexpr int kTileHeight = 152;
+// The targets: what the UI may add to the builder's p99, in microseconds, and the
+// tiles' CPU per drawn frame as a multiple of the bare decode's. Both are inclusive.
+constexpr double kMaxUiAddedP99Us = 1000.0;
+constexpr double kMaxCpuVsBareDecode = 0.6;
+// How long the bare decode runs on each side of the streams.
+constexpr std::chrono::seconds kBareDecodeSlice{1};
 
 HWND MakeTileWindow(int index)
 {
     return MakeStreamWindow((index % 6) * (kTileWidth + 30), (index / 6) * (kTileHeight + 30), kTileWidth, kTileHeight);
+}
+
+// The verdict on a benchmark's target, under the same name for both parts.
+void ReportTarget(benchmark::State& state, bool met)
+{
+    state.counters["target_met"] = met ? 1.0 : 0.0;
 }
 
 // ---- (a) A release on a scene cell to its "matrix set" line ---------------------------
@@ -168,12 +185,18 @@
             state, sink, kDrops, [&] { stage.Release(); }, [&] { client->MatrixSet("Enc1 R1 "); },
             [&] { stage.Hover(); });
     CLWNetClient::ReleaseInstance();
+    // Looked up, not indexed: a measurement cut short leaves no figure, and a counter
+    // made here would be 0 and pass.
+    const auto added = state.counters.find("ui_added_p99_us");
+    if (added != state.counters.end())
+        ReportTarget(state, added->second.value <= kMaxUiAddedP99Us);
 }
 
 // ---- (b) Sixteen tiles playing --------------------------------------------------------
 
-// Decoding alone, at full size (the baseline) and at the quarter size the tiles
-// decode at (what the tiles cannot go below).
+// Decoding alone, at full size and at the quarter size the tiles decode at (what the
+// tiles cannot go below). The tiles are not judged by these figures: BM_TilesPlaying
+// takes a full-size baseline of its own beside its streams.
 void BM_DecodeAlone(benchmark::State& state)
 {
     const double cpuSeconds = DecodeAlone(state, static_cast<int>(state.range(0)));
@@ -182,17 +205,72 @@
     state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
 
+// The baseline of the tiles: FFmpeg decoding the streams' pictures at full size, in
+// slices taken around the stream run. The slices add up to one figure.
+class BareDecode {
+public:
+    // False without the decoder.
+    bool Open() { return m_decoder.Open(0); }
+    // Decodes for kBareDecodeSlice, one picture at least.
+    void RunSlice()
+    {
+        const auto end = std::chrono::steady_clock::now() + kBareDecodeSlice;
+        const double cpuBefore = ProcessCpuSeconds();
+        do {
+            const std::string& jpeg = StreamPictures().Frame(m_pictures++);
+            benchmark::DoNotOptimize(m_decoder.Decode(reinterpret_cast<const uint8_t*>(jpeg.data()),
+                                                      static_cast<int>(jpeg.size()), m_decoded));
+        } while (std::chrono::steady_clock::now() < end);
+        m_cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+    }
+    // The process's CPU milliseconds per picture over all slices; after the first one.
+    double MsPerPicture() const { return m_cpuSeconds * 1000.0 / static_cast<double>(m_pictures); }
+
+private:
+    FfmpegDecoder m_decoder;
+    DecodedPicture m_decoded;
+    int m_pictures = 0;
+    double m_cpuSeconds = 0.0;
+};
+
+// Reports the bare decode's cost, the tiles' cost as a multiple of it, and whether
+// that multiple is within the target.
+void CompareWithBareDecode(benchmark::State& state, const StreamRunResult& run, double bareMsPerFrame)
+{
+    state.counters["bare_decode_cpu_ms_per_frame"] = bareMsPerFrame;
+    // Without a drawn frame there is no cost per frame; a ratio of 0 would look like
+    // the best result there is.
+    if (run.drawn <= 0) {
+        ReportTarget(state, false);
+        return;
+    }
+    const double tileMsPerFrame = run.cpuSeconds * 1000.0 / static_cast<double>(run.drawn);
+    const double ratio = tileMsPerFrame / bareMsPerFrame;
+    state.counters["cpu_vs_bare_decode"] = ratio;
+    ReportTarget(state, ratio <= kMaxCpuVsBareDecode);
+}
+
 void BM_TilesPlaying(benchmark::State& state)
 {
     const std::unique_ptr<EncoderProcess> encoder = StartStreamSource(state, kAddress);
     if (encoder == nullptr)
         return;
     StreamPictures();
+    BareDecode bareDecode;
+    if (!bareDecode.Open()) {
+        state.SkipWithError("FFmpeg's MJPEG decoder is not available");
+        return;
+    }
+    // Both slices stay outside the loop, whose time is the stream run's alone.
+    bareDecode.RunSlice();
+    StreamRunResult run;
     for (auto _ : state) {
-        const StreamRunResult run = RunStreams(*encoder, kAddress, kTiles, MakeTileWindow);
+        run = RunStreams(*encoder, kAddress, kTiles, MakeTileWindow);
         state.counters["reduction_log2"] = run.reduction;
         CountStreamRun(state, run);
     }
+    bareDecode.RunSlice();
+    CompareWithBareDecode(state, run, bareDecode.MsPerPicture());
 }
 
 } // namespace
